The level benchmark folds everything one play costs into a single rate of simulated seconds per wall-clock second. A slower scene load and a slower frame look the same in it, and one long frame disappears into the total.

Each level benchmark should also report, per play, the wall-clock time of the scene load, the number of frames played after it, their average cost and the cost of the longest one. That way a regression points at the part that caused it. The existing rate and simulated length should keep their names and meaning.

Today play_level returns one double, rt.time(), which is the simulated time when the reward is written. run adds these up in simulated and derives two counters from the sum: sim_s_per_wall_s, a rate over the measured time, and sim_s, the average per play. The measured time covers the whole call, so loading SampleScene, driving the level and tearing the runtime down all end up in one figure.

That figure cannot separate causes. Suppose a play simulates 120 s, spends 0.5 s loading and 1.0 s on 7200 frames, and ignore teardown. The rate is 120 / 1.5, which is 80. If the load drops to 0.1 s while the frames rise to 1.4 s, the rate is still 80 and sim_s is still 120, so the present output is identical for both. With the parts reported separately, the load goes from 500 ms to 100 ms and the average frame from about 139 us to about 194 us, so both movements are plain.

The warm variant hints at the need. It primes a LoadCache outside the timing, so that the timed plays take the scene from the cache. Comparing cold and warm rates gives an indirect idea of what the load costs, but only as a difference between two runs that also contain all the frames. Timing the load inside each play answers the question directly, for the cold, warm and traced variants alike, because all of them go through run.

The measurement has to happen inside play_level, since that is where the boundary between load and frames lies. Separate benchmarks that only load, or only drive, would need the setup again, and a drive-only one would have to pause the timer around the load. It is simpler to let play_level return a small struct with the simulated time, the load time, the total frame time, the longest frame and the frame count. run can then sum these structs as it sums the double today.

I count the first rt.step(16667) as part of the load. The runtime header says that a load at launch happens at once, but it also describes frames that begin with a pending load, and the first frame is probably where newly made behaviours start. Putting the step on the load side keeps that one-time work out of the frame figures wherever exactly it happens. Constructing the Runtime and destroying it belong to neither part, so the two parts add up to a little less than the time the benchmark itself reports.

For the frames, one steady clock reading at the end of each loop pass is enough, because the end of one frame serves as the start of the next. The first frame starts at the reading that ends the load, so no time falls between the two parts. A frame therefore includes the autopilot's step and the loop's own checks, which the present rate includes as well. The price is one extra clock reading per pass, which should be small next to a step of a whole scene, but it does sit inside the timed region.

For the longest frame I average the longest of each play instead of taking the maximum over all plays. The library chooses the number of iterations, and a maximum over more plays tends to grow just because there are more samples, so two runs would not be comparable. With two plays whose longest frames take 3 ms and 5 ms, the counter shows 4 ms. The average frame cost is different: it divides the total frame time by the total frame count, so every frame weighs the same.

The existing behaviour needs care in two places. The rate still uses the sum of simulated time with kIsRate, and sim_s still divides that sum by the iterations, so both counters mean what they mean now. A level that is not won still throws before any result is returned, so a failed play never contributes to the averages. The priming play in the warm variant discards its result as before, so its cold load does not leak into the warm load time. The frame count that I divide by should not be zero, since a level is not won in its opening frame, though that rests on the mission code.

There is no exact value to pin for wall-clock figures, but some relations are worth checking by reading the output. The load time plus the frame count times the average frame should come close to the reported time per play without exceeding it. The longest frame cannot be below the average for a single iteration. The warm load should come out below the cold one for the same level, and the frame count should probably match between them, because the autopilot is documented as deterministic.

@@ -1,7 +1,11 @@
 // One whole mission level, headless: the scene loads, the autopilot drives the route to its end
-// and the completion pays. Reports simulated seconds per wall-clock second.
+// and the completion pays. Reports simulated seconds per wall-clock second, and the wall-clock
+// cost of the scene load and of the frames after it (their average and the longest) apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "host/autopilot.h"
@@ -20,9 +24,32 @@
     void line(std::string_view) override {}
 };
 
-// Plays level `level` from its scene start until the reward is written; returns simulated s.
+using WallClock = std::chrono::steady_clock;
+
+double wall_seconds(WallClock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What one play took, or the sums over several.
+struct LevelPlay {
+    double sim_s = 0;          // simulated, until the reward was written
+    double load_s = 0;         // wall clock: the scene load with its first frame
+    double frames_s = 0;       // wall clock: the frames after that, autopilot included
+    double worst_frame_s = 0;  // wall clock: the longest of those frames
+    int64_t frames = 0;
+
+    void add(const LevelPlay& p) {
+        sim_s += p.sim_s;
+        load_s += p.load_s;
+        frames_s += p.frames_s;
+        worst_frame_s += p.worst_frame_s;
+        frames += p.frames;
+    }
+};
+
+// Plays level `level` from its scene start until the reward is written; returns what it took.
 // With `cache`, the scene file and its terrain come as a runner's later launches get them.
-double play_level(int level, TraceSink* sink, LoadCache* cache = nullptr) {
+LevelPlay play_level(int level, TraceSink* sink, LoadCache* cache = nullptr) {
     MemoryStore store;
     Runtime::Config cfg;
     cfg.classes = &all_classes();
@@ -32,8 +59,12 @@
     cfg.load_cache = cache;
     Runtime rt(cfg);
     carried(rt).mission_level = level;
+    LevelPlay play;
+    const auto load_start = WallClock::now();
     rt.load_scene("SampleScene");
     rt.step(16667);
+    auto frame_start = WallClock::now();
+    play.load_s = wall_seconds(frame_start - load_start);
     auto& game = dynamic_cast<GamePlay1&>(*rt.find_component("GamePlay1"));
     Autopilot pilot;
     const std::string flag = level_key(level);
@@ -44,9 +75,16 @@
         driving = driving || game.UI101->active();
         if (driving) pilot.step(rt);
         rt.step(rt.next_frame_us(16667));
+        const auto frame_end = WallClock::now();
+        const double frame_s = wall_seconds(frame_end - frame_start);
+        play.frames_s += frame_s;
+        play.worst_frame_s = std::max(play.worst_frame_s, frame_s);
+        ++play.frames;
+        frame_start = frame_end;
     }
     if (store.get_int(flag) != 1) throw std::runtime_error("level " + flag + " was not won");
-    return rt.time();
+    play.sim_s = rt.time();
+    return play;
 }
 
 void run(benchmark::State& state, bool traced, bool warm = false) {
@@ -54,12 +92,20 @@
     LoadCache cache;
     // Warm: the first play fills the cache outside the timing, as a runner's first launch would.
     if (warm) play_level(static_cast<int>(state.range(0)), nullptr, &cache);
-    double simulated = 0;
+    LevelPlay total;
     for (auto _ : state)
-        simulated += play_level(static_cast<int>(state.range(0)), traced ? &sink : nullptr,
-                                warm ? &cache : nullptr);
-    state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
+        total.add(play_level(static_cast<int>(state.range(0)), traced ? &sink : nullptr,
+                             warm ? &cache : nullptr));
+    const auto plays = static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(total.frames);
+    state.counters["sim_s_per_wall_s"] =
+        benchmark::Counter(total.sim_s, benchmark::Counter::kIsRate);
+    state.counters["sim_s"] = total.sim_s / plays;
+    state.counters["load_ms"] = total.load_s * 1e3 / plays;
+    state.counters["frames"] = frames / plays;
+    state.counters["frame_us"] = total.frames_s * 1e6 / frames;
+    // The average of each play's longest frame: a maximum would grow with the iterations.
+    state.counters["worst_frame_ms"] = total.worst_frame_s * 1e3 / plays;
 }
 
 void BM_Level(benchmark::State& state) {
